The tests of the settings and profile dialogs look at what reaches the database file, but they do not open a dialog again to see whether it shows the stored values. A dialog that saves correctly and then loads wrongly would pass. Please cover the way back for settings, for profiles with their picture and note, and for a note that is stored late. Port numbers 1 and 65535 should be shown to be accepted and kept. A test that plays the user in one of these dialogs should also fail if the dialog does not open.

The settings test ends by reading single fields with `Stored`, for example "lobby" for `roomName` and "True" for `isPanelRight`. That proves the row is in the file. It says nothing about the dialog that has to present this row to the user the next time. Saving and loading are two directions, and after an edit this test follows just the first one.

The profile test has the same shape. It finishes with `StoredProfile("alice")` giving picture 3 and the note "zná heslo", and `StoredProfile("bob")` giving picture 2 and an empty note. If the dialog started with picture 0 for every nickname, the stored pairs would still be right. A user would see the wrong picture on opening the profile and might well save it over the good one.

The third case is the note that is typed but not saved. The test closes the dialog, sees `users.State()` at `dsEdit`, and opens alice's profile, after which the state is `dsBrowse`. It does not return to bob's profile in the same run. That return is what a user would do to look for the text, so it deserves a check of its own.

There is a weakness in how these checks are run as well. Expectations about a dialog's fields sit inside a handler given to `gui::SetModalHandler`, and neither `RunSetup` nor the profile tests verify that the handler was called. If the dialog did not open, those expectations would be skipped without a sound. This matters more for a reopening check, because all of its expectations live inside the handler and nothing afterwards would notice.

I therefore count the calls in `RunSetup` and expect exactly one after `Execute` returns. Zero means the dialog did not open, and two would mean it was run again behind the test's back. The counter is a local captured by reference, just as `Fill` already is, so it adds no new kind of lifetime risk. `Fill` and the rule that 0 presses `SpeedButton2` work as they do today.

For profiles I want the same kind of helper instead of more copies of the handler. Today each profile visit selects a node, installs a handler, casts the form and calls `Pidatuivateledodatabze1Click`. Adding three more visits in that form would bury the few lines that differ. `RunProfile` takes the nickname and a `Fill` function, and a result of 0 presses `btnZavri`, which matches the convention of `RunSetup`.

The helper also compares `DBText1` with the nickname on every visit. At present the first profile test does this for alice alone, while the visits in the pending-note test do not check whose profile is open. That check is worth having there, because an empty note for alice means little if the dialog is showing some other row. No existing expectation is lost: the old comparison with "alice" moves into the helper.

For the reopening checks I construct a new `TChatModules` on the same file after the first one has gone out of scope. Reopening inside the first modules would be shorter, but a value could then come from a table or a control that still holds it. A new set of modules has to read the file, which is what a restarted program does. The direct checks with `Stored` and `StoredProfile` stay in front, so a failure tells whether storing or showing went wrong.

In the settings test the second dialog should show "chat.example.org", "6000" and "lobby", together with the nickname and the password "tajné" that the user did not touch, and the check box should be ticked. Under the present lines, a dialog that came up with an empty `DBEdit4` would pass, since `Stored("roomName")` is still "lobby". Under the new lines it fails at the comparison with "lobby". The visit ends with `mrCancel`, and I expect no message from it.

For the profiles, the example is alice with picture 3 and "zná heslo", followed at once by bob with picture 2 and no note. Visiting both in one run shows that the second profile does not inherit anything from the first. That the dialog sets `cbIkona` from the stored picture is probably how it works, since it starts at 0 for a nickname without a profile; running the test will settle it. The note goes through `rtl::Utf8ToAnsi` because `DBMemo1` answers code-page text.

The pending note is different, and there I stay within the same modules on purpose. The point is that opening alice's profile moves the cursor, and the data set posts a modified pending edit on a move. Going back to bob should then show "neuloženo" in `DBMemo1`. A new start would prove less about this sequence, and the file is checked separately with `StoredProfile` anyway. With every visit going through `RunProfile`, the local `form` has no use left in that test, so it goes.

The ports need a test at the edges of the range. The values 1 and 65535 are the ones that a wrong comparison would refuse: with a strict upper bound, 65535 would be turned away while 6000 still passed. For each of the two I set `DBEdit2`, press the button, and open the dialog again to read the value. I also expect no message, the port in the file, and a host that is still "127.0.0.1".

In that port test the reopening happens in the same modules, because the test is about acceptance and `Stored` already covers the file. `Stored` opens the database anew, so the modules have an inner scope and are gone before it runs. The loop starts with "5151" in the row, then goes to "1" and on to "65535". Each step therefore changes the port, and a value that was silently ignored would show up as the previous one.

I considered asserting further effects, such as the side of the message list after a restart or the tree's pictures on loading. Those belong to the chat window and not to these dialogs, and they would rest on behaviour I would first have to check. The program itself needs no change for any of this. What the tests pin down is that an accepted value comes back in the dialog where it was entered, and that the dialog was really opened to show it.

@@ -37,7 +37,9 @@
     // Runs the settings dialog; Fill plays the user and answers how the
     // dialog ends (0: by "Konec", else the result of closing it).
     void RunSetup(TChatModules& Modules, std::function<int32_t(TclientSetup&)> Fill) {
+        int shown = 0;
         gui::SetModalHandler([&](gui::TForm& Form) {
+            ++shown;
             auto& setup = static_cast<TclientSetup&>(Form);
             const int32_t end = Fill(setup);
             // Any result but 0 is passed on as the way the dialog was closed. With 0 the button is
@@ -47,6 +49,8 @@
             return setup.GetModalResult();
         });
         Modules.Setup->Execute();
+        // Without this, the checks in Fill would be skipped unnoticed if the dialog did not open.
+        EXPECT_EQ(shown, 1) << "the settings dialog opens once";
     }
     std::string Stored(const char* Field) {
         // Opens the database file anew, so the value comes from the file and not from the dialog's
@@ -97,6 +101,19 @@
     EXPECT_EQ(Stored("roomName"), "lobby");
     EXPECT_EQ(Stored("nickName"), "Jiří");
     EXPECT_EQ(Stored("isPanelRight"), "True");
+    // New modules read the file as a restarted program does, and the dialog has to show what was
+    // stored, the untouched nickname and password included.
+    TChatModules reopened(file);
+    RunSetup(reopened, [](TclientSetup& s) {
+        EXPECT_EQ(s.DBEdit1->GetText(), "chat.example.org");
+        EXPECT_EQ(s.DBEdit2->GetText(), "6000");
+        EXPECT_EQ(rtl::AnsiToUtf8(s.DBEdit3->GetText()), "Jiří");
+        EXPECT_EQ(s.DBEdit4->GetText(), "lobby");
+        EXPECT_EQ(rtl::AnsiToUtf8(s.DBEdit5->GetText()), "tajné");
+        EXPECT_TRUE(s.dbChbPanel->GetChecked());
+        return int32_t(gui::mrCancel);
+    });
+    EXPECT_TRUE(messages.Texts.empty());
 }
 
 // No settings are written beforehand, so the configuration table has no row when the dialog opens,
@@ -138,8 +155,49 @@
     EXPECT_EQ(Stored("port"), "5151");
 }
 
+// The refusal names the range 1 to 65535, so the ports at its two ends have to be taken without a
+// message, stored, and shown when the dialog opens again.
+TEST_F(SetupTest, ThePortsAtBothEndsOfTheRangeAreStored) {
+    apptest::WriteSettings(file, {{"host", "127.0.0.1"}, {"port", "5151"}});
+    for (const char* port : {"1", "65535"}) {
+        {
+            TChatModules modules(file);
+            RunSetup(modules, [&](TclientSetup& s) {
+                s.DBEdit2->SetText(port);
+                return 0;
+            });
+            RunSetup(modules, [&](TclientSetup& s) {
+                EXPECT_EQ(s.DBEdit2->GetText(), port);
+                return int32_t(gui::mrCancel);
+            });
+        }
+        EXPECT_TRUE(messages.Texts.empty()) << port;
+        EXPECT_EQ(Stored("port"), port);
+        EXPECT_EQ(Stored("host"), "127.0.0.1");
+    }
+}
+
 class ProfileTest : public SetupTest {
 protected:
+    // Selects a node of Nick and opens its profile; Fill plays the user and
+    // answers how the dialog ends (0: by btnZavri, else the result of
+    // closing it).
+    void RunProfile(TChatModules& Modules, const std::string& Nick,
+                    std::function<int32_t(TformUzivatel&)> Fill) {
+        int shown = 0;
+        Modules.Form->TreeView1->SetSelected(&NodeOf(*Modules.Form, Nick));
+        gui::SetModalHandler([&](gui::TForm& Form) {
+            ++shown;
+            auto& profile = static_cast<TformUzivatel&>(Form);
+            EXPECT_EQ(profile.DBText1->GetCaption(), Nick);
+            const int32_t end = Fill(profile);
+            if (end != 0) return end;
+            profile.btnZavri->Click();
+            return profile.GetModalResult();
+        });
+        Modules.Form->Pidatuivateledodatabze1Click();
+        EXPECT_EQ(shown, 1) << "the profile of " << Nick << " opens once";
+    }
     // Messages from alice (two, the newest) and bob (the oldest: the last
     // node), stored as the receiving side does.
     void StoreMessages() {
@@ -190,10 +248,7 @@
         users.FieldByName("nickName")->SetAsString("bob");
         users.FieldByName("icon")->SetAsInteger(2);
         users.Post();
-        form.TreeView1->SetSelected(&NodeOf(form, "alice"));
-        gui::SetModalHandler([&](gui::TForm& Form) {
-            auto& p = static_cast<TformUzivatel&>(Form);
-            EXPECT_EQ(p.DBText1->GetCaption(), "alice");
+        RunProfile(modules, "alice", [&](TformUzivatel& p) {
             EXPECT_EQ(p.cbIkona->Items().GetCount(), form.imageListBullets.Count());
             // Alice has no profile yet, so the dialog starts with picture 0.
             EXPECT_EQ(p.cbIkona->GetItemIndex(), 0);
@@ -207,10 +262,8 @@
             // back to alice before the dialog goes on.
             EXPECT_EQ(users.FieldByName("nickName")->GetAsString(), "alice")
                 << "the cursor is back on the profile";
-            p.btnZavri->Click();
-            return p.GetModalResult();
-        });
-        form.Pidatuivateledodatabze1Click();
+            return 0;
+        });
         EXPECT_EQ(users.State(), data::dsBrowse) << "no edit left pending";
         for (int32_t i = 0; i < form.TreeView1->Count(); ++i) {
             const gui::TTreeNode& node = *form.TreeView1->Item(i);
@@ -222,6 +275,19 @@
     // be in the file.
     EXPECT_EQ(StoredProfile("alice"), std::make_pair(3, rtl::Utf8ToAnsi("zná heslo")));
     EXPECT_EQ(StoredProfile("bob"), std::make_pair(2, std::string()));
+    // New modules show both profiles as they were stored, one after the other, so that nothing of
+    // the first may be left in the second.
+    TChatModules reopened(file);
+    RunProfile(reopened, "alice", [](TformUzivatel& p) {
+        EXPECT_EQ(p.cbIkona->GetItemIndex(), 3);
+        EXPECT_EQ(p.DBMemo1->GetText(), rtl::Utf8ToAnsi("zná heslo"));
+        return 0;
+    });
+    RunProfile(reopened, "bob", [](TformUzivatel& p) {
+        EXPECT_EQ(p.cbIkona->GetItemIndex(), 2);
+        EXPECT_EQ(p.DBMemo1->GetText(), "");
+        return 0;
+    });
 }
 
 // A note not stored when the dialog closes stays pending in the table, as
@@ -231,31 +297,30 @@
     StoreMessages();
     {
         TChatModules modules(file);
-        TformChat& form = *modules.Form;
         udb::TUdbTable& users = modules.Data->tableUsers;
-        form.TreeView1->SetSelected(&NodeOf(form, "bob"));
-        gui::SetModalHandler([&](gui::TForm& Form) {
-            auto& p = static_cast<TformUzivatel&>(Form);
+        RunProfile(modules, "bob", [](TformUzivatel& p) {
             p.DBMemo1->SetText(rtl::Utf8ToAnsi("neuloženo"));
             // Closes without pressing ntnUloz, so the typed note is left in the table's edit
             // buffer.
-            p.btnZavri->Click();
-            return p.GetModalResult();
-        });
-        form.Pidatuivateledodatabze1Click();
+            return 0;
+        });
         // The row is still being edited and the cursor is still on bob; nothing was stored or
         // dropped by closing.
         EXPECT_EQ(users.State(), data::dsEdit);
         EXPECT_EQ(users.FieldByName("nickName")->GetAsString(), "bob");
 
-        form.TreeView1->SetSelected(&NodeOf(form, "alice"));
-        gui::SetModalHandler([&](gui::TForm& Form) {
+        RunProfile(modules, "alice", [](TformUzivatel& p) {
             // Bob's pending text must not turn up in alice's profile.
-            EXPECT_EQ(static_cast<TformUzivatel&>(Form).DBMemo1->GetText(), "");
+            EXPECT_EQ(p.DBMemo1->GetText(), "");
             return int32_t(gui::mrCancel); // the close box
         });
-        form.Pidatuivateledodatabze1Click();
         EXPECT_EQ(users.State(), data::dsBrowse);
+
+        // Back on bob in the same run, the note stored by the move is there to be read.
+        RunProfile(modules, "bob", [](TformUzivatel& p) {
+            EXPECT_EQ(p.DBMemo1->GetText(), rtl::Utf8ToAnsi("neuloženo"));
+            return 0;
+        });
     }
     // Bob's note was stored by the move to alice, with picture 0 because none was chosen. Alice's
     // result is 0 and not -1: opening her profile was enough to give her a row.
